Some semaphore waits can block forever when they should not. If a submit fails and gives its tick back while another thread is inside an unlimited wait for that tick, the waiter hangs silently, although waiting for an unsubmitted tick is meant to stop the process. A direct unlimited WaitFor on such a tick hangs the same way. A negative time-out also becomes a practically endless wait. Unlimited waits should stop the process once their tick stays unsubmitted, while tolerating a prompt resubmission under the same number. A negative time-out should behave like zero.

Wait checks its tick once, on entry: it must be below CurrentTick() or already free. After that it calls WaitFor with std::chrono::nanoseconds::max(), which WaitFor turns into the largest u64 for waitSemaphores. If that call ever times out, the loop simply issues it again. From the moment the thread blocks, nothing looks at the current tick any more, so the entry check is only as good as the state at that instant.

That state can change. NextTick moves the current tick on before the submission has succeeded, and Unsubmit moves it back when the submission fails. Suppose NextTick hands out tick 7, so CurrentTick() is 8. Another thread calls Wait(7), passes the check because 7 is below 8, and blocks. The submit then fails and Unsubmit(7) sets the current tick back to 7. Under the present code the waiter stays in waitSemaphores with no limit, and unless a later submission reuses the number 7, it never returns. The contract that an unsubmitted tick stops the process is broken without any message.

The second way to block forever is the conversion static_cast<u64>(timeout.count()). A caller that computes the remaining time from a deadline can easily arrive at a negative value. A time-out of -1 ms becomes 18446744073708551616 ns, which is about 584 years. A time-out of -1 ns is worse, because it becomes exactly the largest u64, so the loop condition treats it as the unlimited wait and goes round again after a time-out.

For the first problem the unlimited wait has to return to the host now and then. I block in slices of one second and compare the tick with CurrentTick() after each slice that times out. The alternative is to have Unsubmit wake the waiters, but that needs new shared state in the class and a change to its declaration, and a host thread cannot abandon a single waitSemaphores call in any case. One second is long enough that the extra wake-ups cost nothing noticeable, and short enough that a stuck process ends soon.

One observation of a withdrawn tick is not sufficient grounds to stop. The submitter may try again, and since Unsubmit restores the counter, the new attempt takes the same number and will signal it. So the wait stops only when two slices in a row end with the tick unsubmitted. In the example, the first slice ends after about one second, finds 7 >= 7 and remembers it; the second ends after about two seconds, finds the same and fails the assertion. If the submission is repeated in between, CurrentTick() is 8 again, the remembered state is cleared and the wait goes on until the device reaches 7. The price is that a retry delayed by more than a slice may come too late, which I accept because a retry probably follows the failure closely.

The check belongs in WaitFor and not in Wait, because WaitFor accepts nanoseconds::max() directly and has no entry check of its own. A direct unlimited call for a tick that was never submitted therefore hangs today, and with the check there it stops after two slices. Wait keeps its immediate assertion, so an obviously wrong tick is still refused at once. Its comment needs to change, since it says that an unlimited wait for an unsubmitted tick would never end.

Limited waits must not get this check. The scheduler waits for pending operations in repeated WaitFor calls with a short slice, probably so that an operation can be queued before its tick is submitted. Such a wait ends by itself, so a positive time-out still makes a single device call and returns false when it expires. A negative one is clamped to zero first, so -1 ms makes a call that does not block and returns false if the tick is still ahead. A tick already in the cache, or found by the Refresh before that, still gives true whatever the time-out is.

Both branches need the same device call and the same handling of its result, so I move these into one local function that returns whether the tick was reached. The assertion there keeps its message and still lets only success and time-out through, so a lost device stops the process from either kind of wait. With the largest u64 no longer used as a marker, the <limits> include has no purpose left, while std::max needs <algorithm>. The final Refresh after a successful wait stays for both branches.

A test should pin down that WaitFor with -1 ns and with -1 ms returns false promptly for a tick that is still ahead, and true for tick 0, which is free from the start. For the withdrawn tick, a death test can call NextTick, start Wait, call Unsubmit and expect the process to end. A companion case should take the tick again within the first slice, signal it later and expect the wait to return normally. A tick that stays submitted for several slices should also keep waiting, because a slow GPU is no error.

@@ -2,15 +2,37 @@
  * Creates a timeline semaphore and tells whether the GPU has reached a tick, from a cached counter
  * where it can. WaitFor tests the cache, then reads the device, and blocks only if the tick is
  * still ahead. A wait that succeeds refreshes the cache, so later checks of that tick need no
- * device call.
+ * device call. A wait without a limit blocks in slices, so that it can stop the process when its
+ * tick is given back by a failed submit and would never be signalled.
  */
-#include <limits>
+#include <algorithm>
+#include <chrono>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
 namespace Vulkan {
+
+namespace {
+
+// How long an unlimited wait blocks before it checks again that its tick is still submitted.
+constexpr std::chrono::nanoseconds UnlimitedWaitSlice = std::chrono::seconds{1};
+
+// Makes one blocking device call; true when `handle` reached `tick` within `timeout`, which must
+// not be negative.
+bool BlockUntil(vk::Device device, const vk::Semaphore handle, u64 tick,
+                std::chrono::nanoseconds timeout) {
+    const vk::SemaphoreWaitInfo wait_info{{}, handle, tick};
+    const vk::Result result = device.waitSemaphores(wait_info, static_cast<u64>(timeout.count()));
+    // Only a time-out is worth another try: after any error (a lost
+    // device above all) the tick would never come.
+    ASSERT_MSG(result == vk::Result::eSuccess || result == vk::Result::eTimeout,
+               "Failed to wait for master semaphore: {}", vk::to_string(result));
+    return result == vk::Result::eSuccess;
+}
+
+} // namespace
 
 Semaphore::Semaphore(const Instance& instance_) : instance{instance_} {
     // The counter starts at 0 and the current tick at 1, so tick 0 is free at once and the first
@@ -46,8 +68,8 @@
 }
 
 void Semaphore::Wait(u64 tick) {
-    // Nothing will ever signal a tick that was not submitted: waiting for it
-    // without a limit would never end.
+    // A tick that is not submitted when the wait begins is refused at once. One that is given
+    // back while the wait lasts is noticed by WaitFor.
     ASSERT_MSG(tick < CurrentTick() || IsFree(tick), "Tick {} was never submitted", tick);
     WaitFor(tick, std::chrono::nanoseconds::max());
 }
@@ -60,23 +82,24 @@
     if (IsFree(tick)) {
         return true;
     }
-    const vk::Semaphore handle = *semaphore;
-    const vk::SemaphoreWaitInfo wait_info{{}, handle, tick};
-    const u64 timeout_ns = timeout == std::chrono::nanoseconds::max()
-                               ? std::numeric_limits<u64>::max()
-                               : static_cast<u64>(timeout.count());
-    vk::Result result;
-    // Only the unlimited wait goes round again after a time-out; a limited one makes a single
-    // call.
-    do {
-        result = instance.GetDevice().waitSemaphores(wait_info, timeout_ns);
-        // Only a time-out is worth another try: after any error (a lost
-        // device above all) the tick would never come.
-        ASSERT_MSG(result == vk::Result::eSuccess || result == vk::Result::eTimeout,
-                   "Failed to wait for master semaphore: {}", vk::to_string(result));
-    } while (result == vk::Result::eTimeout && timeout_ns == std::numeric_limits<u64>::max());
-    if (result == vk::Result::eTimeout) {
-        return false;
+    const vk::Device device = instance.GetDevice();
+    if (timeout != std::chrono::nanoseconds::max()) {
+        // A negative time-out means the caller's time has run out. Converted to unsigned it
+        // would last for centuries, so it is taken as zero.
+        const auto limit = std::max(timeout, std::chrono::nanoseconds::zero());
+        if (!BlockUntil(device, *semaphore, tick, limit)) {
+            return false;
+        }
+    } else {
+        // A failed submit gives its tick back, but may be repeated under the same number. Only a
+        // tick found unsubmitted after two slices in a row is given up.
+        bool was_unsubmitted = false;
+        while (!BlockUntil(device, *semaphore, tick, UnlimitedWaitSlice)) {
+            const bool unsubmitted = tick >= CurrentTick();
+            ASSERT_MSG(!unsubmitted || !was_unsubmitted,
+                       "Tick {} is not submitted, the wait would never end", tick);
+            was_unsubmitted = unsubmitted;
+        }
     }
     Refresh();
     return true;
